The preferences tests say little about choices that come to nothing. No test leaves a folder dialog without choosing. Where a section refuses something, the tests look at what it shows, but often not at what is stored at that moment. They also never accept lost tags for a file that the user has tagged again since.

Please cover these cases for the managed folder, the search folders, the index rules and roots, and the healed files. A cancelled or refused choice should leave the setting, the file and its tags as they were. Existing checks should stay as strict as they are.

The tests for the preferences sections are thorough about choices that succeed, and thinner about choices that come to nothing. A refusal has two halves. The section must say something sensible, and the stored state must stay as it was. At most of the refusals here, the present lines check the first half and leave the second to whatever comes later in the same test.

The index rules show this clearly. For the input "!a/b" the present loop expects the message for a wrong rule and expects the field to hold "!a/b" still. It would pass that iteration even if the rule had been written to the settings. With the new lines the same input must also leave IndexSettings::rules() at the single entry "build" and the list at 1 row. A later comparison in the test would probably catch a stray rule, but it could not say which input let it in. I stream the input into the new checks for that reason.

The empty entry deserves its own check. It raises no complaint, so the only way it can go wrong is by being stored as an empty rule. Right after type("") I compare the rules with "build" once more, before the valid "~/private" is typed and changes the setting legitimately.

The search folders have two refusals. One is a folder that is gone when the dialog delivers it, and the other is removing every row. Both are checked through the alert, the button and the row count. I add the setting to each, compared with the same list of "one", "two" and "three". A section whose list and setting drift apart would show 3 rows while the setting held 4 folders or none, and the present count would not notice.

For the managed folder, the refusal happens when a plain file blocks the documents folder. The alert is checked and the text returns to the "not filed" state. I add that usesFiledDocuments() is false and that the preferred path is empty. The second matters because a preference written before the folder is made would outlive the failure. I do not compare the root here, since the desktop stands in for the managed folder when that is not in use, and a check for an empty root would be wrong.

For the index roots, a link to a folder that is already listed adds no row. The setting could still have gained the link's own path, so I compare it with the one folder "indexed" directly after the choice and before "other" is added.

The larger gap is the dialog that is left without choosing. The shared helper chooseFile always types a path and presses Return, so it cannot express this. I want a counterpart in the fixture that opens the dialog with a given button, types a path and then rejects. The typed path is essential. If the dialog were left untouched, a section that wrongly read the dialog after it closed might find nothing to store, and the test would pass for a poor reason.

To leave the dialog I call reject() on it rather than send Escape to the line edit. An Escape key first reaches the name field and depends on how the field passes it on, whereas reject() is the outcome that both Escape and the cancel button lead to. The helper then checks that this dialog is no longer the open one, the same condition that chooseFile ends with.

I cover the managed folder in one test and the two lists in another. The managed folder starts at "mine", the dialog is left with "typed" in it, and both the text and filedDocumentsRoot() must still name "mine". For the search folders, the setting starts as "one" and "two". After leaving with "typed", it must still be those two with 2 rows. After choosing the very same path, it must be "one", "two" and "typed" with 3 rows. That second half proves that the path was acceptable, so it was the leaving that kept it out. It also shows that the section can open its dialog again afterwards.

The index roots follow the same pattern, from "indexed" alone to "indexed" and "typed". This needs an index and a monitor, built in the way the neighbouring test builds them, with the database in a folder of its own. I set the roots after the part on search folders, because adding a search folder can make it a root of the index as well, and I want the starting point to be certain. Leaving a dialog is no error either, so both tests expect that no alert was raised.

For healed files, the present test accepts a case whose file was deleted and checks that the failure names gone.txt. I add that no file appears at that path, that the log does not record the case as healed, and that its attributes are still in the log. Losing them on a failed try would lose the only copy of the tags. I do not pin whether the state is Pending or Failed, since both are reasonable after a failure and the section's wording does not settle it.

The remaining case is a file that the user has tagged again. KPHealing::heal() promises to write the attributes only if the file has no tags. I set up a pending case, show the section, and give the file the tag "home" afterwards, so that the section still offers to accept. After accepting, the tags must be "home" and not "tax", and the logged case must keep its attributes without counting as healed. I leave the exact wording of the refusal alone, because only the outcome for the file is promised.

Both healing checks need one case from the log by its number, so a small function beside tagsOf reads the log and returns it. If the case is missing, it adds a failure, because a default KPHealing has the state Pending and would otherwise slip through a check that the state is not Healed. It keeps the list in a local variable before looping over it, which avoids iterating over something that belongs to a temporary. I compare the attributes with a plain == inside EXPECT_TRUE, so that nothing depends on how the test library prints a QMap.

None of this touches the program. The new expectations follow from what the headers promise and from the outcomes that these tests already rely on. What remains to be checked is timing. The existing tests read results straight after a click, so I do the same, and I wait only for the managed folder's first text, where the preference is set from outside the section.

@@ -96,6 +96,19 @@
     {
         QTest::mouseClick(button(section, qtTrId(id)), Qt::LeftButton);
     }
+    // Opens the dialog for files with a button, types a path into it and leaves it without
+    // choosing. The path is typed so that a section that reads it all the same is found out.
+    static void leaveDialog(const QWidget &section, const char *id, const QString &typed)
+    {
+        click(section, id);
+        auto *dialog = openDialog<QFileDialog>(section);
+        ASSERT_TRUE(dialog);
+        auto *name = dialog->findChild<QLineEdit *>();
+        ASSERT_TRUE(name);
+        name->setText(typed);
+        dialog->reject();
+        EXPECT_TRUE(openDialog<QFileDialog>(section) != dialog);
+    }
     // All that it says.
     static QString text(const QWidget &section)
     {
@@ -135,6 +148,9 @@
     ASSERT_EQ(said->alerts.size(), 1) << "it is said why nothing happened";
     // The alert names the path with the home folder shortened to ~, followed by the reason.
     EXPECT_TRUE(said->alerts[0].contains(u"~/Documents/Filed Documents: "));
+    // The failure leaves no choice behind in the settings.
+    EXPECT_FALSE(XPFiledDocuments::usesFiledDocuments());
+    EXPECT_TRUE(XPFiledDocuments::filedDocumentsPreferredPath().isEmpty());
     EXPECT_EQ(text(section), qtTrId("KPPrefNotFiled"));
     EXPECT_TRUE(button(section, make)->isVisible());
 
@@ -183,6 +199,9 @@
     ASSERT_EQ(said->alerts.size(), 1);
     // The alert must give a readable reason and no raw errno text.
     EXPECT_FALSE(said->alerts[0].contains(u"errno")) << said->alerts[0].toStdString();
+    // The setting must not keep what the list refuses.
+    const QStringList all{folder("one"), folder("two"), folder("three")};
+    EXPECT_EQ(KPSearchFolderSetting::folders(), all);
     EXPECT_EQ(list(section)->count(), 3);
 
     // With every row selected, removal is refused both by the disabled button and by the Delete
@@ -191,6 +210,7 @@
     EXPECT_FALSE(button(section, qtTrId("KPPrefRemove"))->isEnabled());
     QTest::keyClick(list(section), Qt::Key_Delete);
     EXPECT_EQ(list(section)->count(), 3) << "not all of them";
+    EXPECT_EQ(KPSearchFolderSetting::folders(), all);
     // The keys below only reach the list while its window is active again.
     section.activateWindow(); // the dialogs took that from it
     ASSERT_TRUE(QTest::qWaitForWindowActive(&section));
@@ -231,10 +251,13 @@
         type(wrong);
         EXPECT_TRUE(text(rules).contains(qtTrId("KPPrefRuleWrong"))) << wrong;
         EXPECT_EQ(field->text(), QLatin1String(wrong)) << "to be corrected";
+        EXPECT_EQ(IndexSettings::rules(), QStringList{QStringLiteral("build")}) << wrong;
+        EXPECT_EQ(list(rules)->count(), 1) << wrong;
     }
     // An empty entry is passed over. The following valid rule clears both the message and the
     // field.
     type("");
+    EXPECT_EQ(IndexSettings::rules(), QStringList{QStringLiteral("build")}) << "no empty rule";
     type("~/private");
     EXPECT_FALSE(text(rules).contains(qtTrId("KPPrefRuleWrong")));
     EXPECT_TRUE(field->text().isEmpty());
@@ -261,10 +284,60 @@
     chooseFile(roots, m_folder.path(QStringLiteral("link")));
     // The link resolves to a root that is already listed, so no row is added.
     EXPECT_EQ(list(roots)->count(), 1) << "the same folder";
+    EXPECT_EQ(IndexSettings::roots(), QStringList{folder("indexed")});
     click(roots, "KPPrefAdd");
     chooseFile(roots, folder("other"));
     EXPECT_EQ(IndexSettings::roots(), (QStringList{folder("indexed"), folder("other")}));
     EXPECT_EQ(list(roots)->count(), 2);
+}
+
+TEST_F(Sections, ADialogThatIsLeftKeepsTheManagedFolder)
+{
+    XPFiledDocuments::setFiledDocumentsPreferredPath(folder("mine"));
+    KPManagedFolderSection section(nullptr);
+    section.setVisible(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(section).endsWith(u"/mine."); }));
+    leaveDialog(section, "KPPrefChooseFolder", folder("typed"));
+    EXPECT_TRUE(text(section).endsWith(u"/mine.")) << text(section).toStdString();
+    EXPECT_EQ(XPFiledDocuments::filedDocumentsRoot(), folder("mine"));
+    EXPECT_TRUE(said->alerts.isEmpty()) << "leaving is no error";
+}
+
+TEST_F(Sections, ADialogThatIsLeftAddsNothingToTheLists)
+{
+    const QString typed = folder("typed");
+    KPSearchFolderSetting::setFolders({folder("one"), folder("two")});
+    KPSearchFolders::instance().rebuildSearchFoldersList();
+    KPSearchFoldersSection searched;
+    searched.setVisible(true);
+    leaveDialog(searched, "KPPrefAdd", typed);
+    EXPECT_EQ(KPSearchFolderSetting::folders(), (QStringList{folder("one"), folder("two")}));
+    EXPECT_EQ(list(searched)->count(), 2);
+    // The same path is taken once it is chosen, so it was the leaving that kept it out.
+    click(searched, "KPPrefAdd");
+    chooseFile(searched, typed);
+    EXPECT_EQ(KPSearchFolderSetting::folders(),
+              (QStringList{folder("one"), folder("two"), typed}));
+    EXPECT_EQ(list(searched)->count(), 3);
+
+    const TestFolder store;
+    IndexSetup setup;
+    setup.path = store.path(QStringLiteral("index.sqlite"));
+    setup.roots = {folder("indexed")};
+    const auto index = MetadataIndex::open(setup);
+    KPIndexMonitor monitor(*index);
+    // The roots are set only now, as a folder that is searched may become one of them.
+    IndexSettings::setRoots({folder("indexed")});
+    KPIndexListSection roots(KPIndexListSection::What::Roots, monitor);
+    roots.show();
+    leaveDialog(roots, "KPPrefAdd", typed);
+    EXPECT_EQ(IndexSettings::roots(), QStringList{folder("indexed")});
+    EXPECT_EQ(list(roots)->count(), 1);
+    click(roots, "KPPrefAdd");
+    chooseFile(roots, typed);
+    EXPECT_EQ(IndexSettings::roots(), (QStringList{folder("indexed"), typed}));
+    EXPECT_EQ(list(roots)->count(), 2);
+    EXPECT_TRUE(said->alerts.isEmpty()) << "leaving is no error";
 }
 
 TEST_F(Sections, WhatIsForgottenIsGone)
@@ -368,7 +441,43 @@
     return Karvex::getUserTags(path).valueOr({QStringLiteral("(unreadable)")});
 }
 
+// The case of that number as the log on the disk has it. A missing one is a failure, as an empty
+// case would pass for one that waits.
+KPHealing logged(qint64 number)
+{
+    const QList<KPHealing> cases = KPHealingLog::read().valueOr({});
+    for (const KPHealing &each : cases) {
+        if (each.number == number)
+            return each;
+    }
+    ADD_FAILURE() << "no case " << number;
+    return {};
+}
+
 } // namespace
+
+TEST_F(Sections, TagsThatWereGivenSinceAreNotWrittenOver)
+{
+    const QString path = file("tagged.txt");
+    const KPHealing healing = lost(1, path, KPHealing::State::Pending);
+    ASSERT_FALSE(KPHealingLog::change([&](QList<KPHealing> &cases) { cases = {healing}; }));
+    KPHealedSection section;
+    section.resize(600, 400);
+    section.setVisible(true);
+    EXPECT_TRUE(text(section).startsWith(u"The tags of 1 file were put aside"));
+    // The user tags the file while the section still offers the old tags.
+    const QStringList own{QStringLiteral("home")};
+    ASSERT_FALSE(Karvex::setUserTags(own, path));
+    const auto *rows = section.findChild<QTreeWidget *>();
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    rows->topLevelItem(0)->setSelected(true);
+    click(section, "KPHealedAccept");
+    EXPECT_EQ(tagsOf(path), own);
+    // The log does not claim that the old tags are back, and it still has them.
+    const KPHealing after = logged(1);
+    EXPECT_NE(after.state, KPHealing::State::Healed);
+    EXPECT_TRUE(after.attributes == healing.attributes);
+}
 
 TEST_F(Sections, TagsThatWereLostAreGivenBackAsTheUserSays)
 {
@@ -425,6 +534,10 @@
     click(section, "KPHealedAccept");
     // The failure names the missing file.
     EXPECT_TRUE(text(section).contains(u"gone.txt: ")) << text(section).toStdString();
+    // No file is made in its place, and the log keeps the tags, which are nowhere else.
+    EXPECT_FALSE(exists(gone));
+    EXPECT_NE(logged(2).state, State::Healed);
+    EXPECT_FALSE(logged(2).attributes.isEmpty());
     ASSERT_TRUE(select(QStringLiteral("gone.txt")));
     click(section, "KPHealedUndo");
     // Undoing the case of the missing file settles it as well, which leaves nothing to do.
